The merge benchmarks report plane-sized allocations per frame for MergeImage alone, so a merge or the stacker could allocate whole planes on each frame without any figure showing it. The count also misses requests made through realloc, aligned_alloc and posix_memalign. Please have all benchmark cases in this file report the number of plane-sized allocations per frame and the bytes they ask for, with those three functions included. The first frame, where an operation sets itself up, should stay out of both the timing and the allocation figures in all cases. A first frame that fails should skip the case with the existing error.

The file replaces malloc and calloc for the whole process and counts requests of at least s_ullWatchBytes. That threshold starts at the largest 64-bit value, so in practice nothing is counted until someone lowers it. BM_MergeImage is the one case that does so: it runs one merge, sets the threshold to 2 * f.ullPixels, calls Run, raises the threshold again and then computes plane_allocs_per_frame itself. The legacy merge, the reference merge, the stacker and the bound cases call Run directly and report no allocation figure.

That matters most for the stacker. I know that CStacker gives back the planes its facade allocated and that the next frame makes them again, so it probably pays for fresh planes on each frame. This cost is part of its time, yet today the result shows only a slower vs_memcpy with no hint of the reason. The merges are expected to report zero, and a figure that stays at zero is useful too, because it shows at once when somebody introduces a temporary plane.

The second gap is in what the wrapper sees. The comment above malloc says that requests through realloc or the aligned allocation functions are not counted. Code written for vector instructions often wants aligned buffers, so a plane obtained through posix_memalign would leave the MergeImage figure at zero while the frame still pays for the memory. If I extend the figure to all cases without closing this gap, I only spread a number that can be wrong.

The third point is the first frame. BM_MergeImage calls merge() once before it starts counting, because the facade sets itself up then. The other cases have no such call, so their first timed iteration includes whatever the operation prepares on first use. With millisecond operations the iteration count can be small, and one expensive first frame then weighs noticeably in both the reported time and vs_memcpy.

All three needs meet in Run, since each case goes through it. I therefore move the untimed first call, the watch and the counters there, instead of repeating the BM_MergeImage sequence in the other cases. Repeating it would mean several copies of an order-sensitive protocol: first frame, then threshold, then loop, then threshold restored. A new case could easily get that order wrong or leave it out.

Run needs the size of one plane for the threshold, and today it receives only the total number of bytes for the memcpy. I could add a further number, but two byte counts side by side are easy to swap. Instead Run takes the SBenchFrame and the number of 16-bit planes the operation produces, and it derives both values. A merge passes 1, the stacker 2 and MergeImage 3, which matches the 2, 4 and 6 bytes a pixel used now. The memcpy size and the bytes processed therefore stay the same in all cases, and the two stream bounds and the histogram bound still compare with their partners.

The threshold has to return to its largest value on every way out of Run, including the early return when an operation fails inside the loop. I put it in a small class, CPlaneAllocWatch, whose constructor clears the counts and sets the threshold and whose destructor raises it again. The counters are cleared before the threshold is lowered, so a request on another thread cannot be counted and then wiped. The watch is created after the two copy buffers, as the present comment demands, because those buffers are at least one plane in size and would otherwise be charged to the operation.

I run the untimed call before the copy buffers are allocated. If that call fails, there is no point in allocating them, and when it succeeds, filling the buffers puts the caches in roughly the state that a copy leaves before the later iterations. A negative result there ends the case with the same "operation failed" text that the loop uses. Today BM_MergeImage discards the result of its first merge; a persistent failure would show in the loop anyway, so the new check mostly reports it earlier.

Take a frame with ullPixels equal to 1000, so that one plane has 2000 bytes, and an operation that gets two planes through posix_memalign on each frame. Under MergeImage today the figure is 0, because neither request passes through malloc or calloc. With the new code, 10 iterations give 20 requests and 40000 bytes, which are reported as 2 allocations and 4000 bytes per frame. If the same operation asked for one plane of doubles instead, the count would be 1 and the bytes 8000. This is why I report bytes beside the number: the count alone cannot tell a wide temporary from a 16-bit one.

For the timing, suppose a stacker whose first frame takes 50 ms and whose later frames take 10 ms each, with a copy of 5 ms and 4 iterations. The present loop adds up 80 ms of work against 20 ms of copying, so it reports 20 ms a frame and a vs_memcpy of 0.25. With the first frame outside the loop, the sums are 40 ms and 20 ms, which give 10 ms a frame and 0.5. The second pair describes a running stack, which is what the case is meant to measure. The stack holds one more frame than the iteration count, and that does no harm because the case never reads the sums.

The new replacements must follow the rule that malloc already obeys: nothing in them may allocate. They share CountRequest, which does only relaxed atomic operations, and they pass the request on to __libc_realloc or __libc_memalign. The memory still comes from glibc's heap, so free needs no replacement, and a block from one function can be passed to another as before. The new byte counter needs a constant initialiser like its neighbours, since malloc runs before dynamic initialisation.

posix_memalign needs more care than the others because it reports errors through its return value. __libc_memalign rounds an unsuitable alignment up, whereas posix_memalign has to refuse it. I therefore check that the alignment is a power of two and a multiple of the pointer size, and return EINVAL otherwise. A failed allocation returns ENOMEM and leaves the output pointer untouched. An alignment of 24 is thus refused and 64 is accepted. For realloc I count the size requested, whether or not glibc can resize the block in place, so the figure measures requests and not page faults.

Some allocation routes stay outside the count, namely memalign, valloc and direct mmap calls. I say so in the comment above the replacements, so that a zero is read for what it is. The counts are also process-wide, as they are now, which is right for an operation that may use helper threads. It does mean that only one watch may exist at a time, and since Run creates the only one and the cases are not registered with several threads, that holds.

A check of the result should confirm that each case prints both allocation figures next to vs_memcpy, and that the bound cases print zero for both, because their loops only touch memory allocated beforehand. The MergeImage figure keeps its name, plane_allocs_per_frame, so saved results can still be compared. Its value can rise if the library uses one of the newly counted functions, which is the wanted correction. The times of the other cases may fall slightly, since the setup frame is no longer among the timed ones.

@@ -4,10 +4,15 @@
 // produces divided by the operation's time, both timed alternately in the
 // same run (merges produce the merged plane, MergeImage the low, high and
 // merged planes, the stacker the two unpacked planes it sums).
+// plane_allocs_per_frame and plane_alloc_bytes_per_frame = the allocations of
+// at least one 16-bit plane that the operation makes per timed frame, and the
+// bytes they ask for. Every operation runs once before it is timed, so what
+// it sets up on its first frame is in none of the figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -32,32 +37,87 @@
 // glibc exports its allocator under these names as well, so the replacements below can pass
 // requests on without calling themselves.
 extern "C" void* __libc_calloc(size_t, size_t);
+extern "C" void* __libc_realloc(void*, size_t);
+extern "C" void* __libc_memalign(size_t, size_t);
 namespace {
-// Starts at the largest value, so that in practice no request is counted until BM_MergeImage
-// lowers it to the size of one plane. The constant initialiser matters: malloc already runs before
+// Starts at the largest value, so that in practice no request is counted until a CPlaneAllocWatch
+// lowers it to the size of one plane. The constant initialisers matter: malloc already runs before
 // the dynamic initialisers of the program do.
 std::atomic<uint64_t> s_ullWatchBytes{~uint64_t(0)};
-// Run clears it just before its loop and BM_MergeImage reads it after Run returns.
+// The requests of at least s_ullWatchBytes since the last watch began, and the bytes they asked
+// for.
 std::atomic<uint64_t> s_ullBigAllocs{0};
+std::atomic<uint64_t> s_ullBigBytes{0};
+
+// Every replacement below calls this, so nothing in here may allocate, or malloc would call itself
+// without end.
+inline void CountRequest(uint64_t ullBytes)
+{
+    // Relaxed order is enough, as the counters guard no other data and only their totals matter.
+    if (ullBytes < s_ullWatchBytes.load(std::memory_order_relaxed))
+        return;
+    s_ullBigAllocs.fetch_add(1, std::memory_order_relaxed);
+    s_ullBigBytes.fetch_add(ullBytes, std::memory_order_relaxed);
+}
+
+// Counts the requests of at least one plane for as long as it lives. The counters belong to the
+// whole process, so there may be only one watch at a time.
+class CPlaneAllocWatch {
+public:
+    explicit CPlaneAllocWatch(uint64_t ullPlaneBytes)
+    {
+        s_ullBigAllocs = 0;
+        s_ullBigBytes = 0;
+        // Lowered last, so that no request is counted and then cleared.
+        s_ullWatchBytes = ullPlaneBytes;
+    }
+    // Turned off again on every way out, so that the setup of later benchmarks is not counted.
+    ~CPlaneAllocWatch() { s_ullWatchBytes = ~uint64_t(0); }
+    CPlaneAllocWatch(const CPlaneAllocWatch&) = delete;
+    CPlaneAllocWatch& operator=(const CPlaneAllocWatch&) = delete;
+
+    uint64_t Allocs() const { return s_ullBigAllocs.load(); }
+    uint64_t Bytes() const { return s_ullBigBytes.load(); }
+};
 }  // namespace
-// Takes the place of malloc for the whole process, so nothing in here may allocate, or it would
-// call itself without end. The memory still comes from glibc's heap, which is why free needs no
-// counterpart. Requests through realloc or the aligned allocation functions do not pass here and
-// are not counted.
+// These take the place of glibc's functions for the whole process. The memory still comes from
+// glibc's heap, which is why free needs no counterpart. Requests through memalign, valloc or mmap
+// do not pass here and are not counted.
 extern "C" void* malloc(size_t n)
 {
-    // Relaxed order is enough, as the counter guards no other data and only its total matters.
-    if (n >= s_ullWatchBytes.load(std::memory_order_relaxed))
-        s_ullBigAllocs.fetch_add(1, std::memory_order_relaxed);
+    CountRequest(n);
     return __libc_malloc(n);
 }
 extern "C" void* calloc(size_t n, size_t size)
 {
     // The product serves the count alone. The two factors go on unchanged, so that glibc makes its
     // own check for overflow.
-    if (n * size >= s_ullWatchBytes.load(std::memory_order_relaxed))
-        s_ullBigAllocs.fetch_add(1, std::memory_order_relaxed);
+    CountRequest(n * size);
     return __libc_calloc(n, size);
+}
+extern "C" void* realloc(void* p, size_t n)
+{
+    // The new size counts in full, whether glibc moves the block or resizes it in place.
+    CountRequest(n);
+    return __libc_realloc(p, n);
+}
+extern "C" void* aligned_alloc(size_t align, size_t n)
+{
+    CountRequest(n);
+    return __libc_memalign(align, n);
+}
+extern "C" int posix_memalign(void** ppOut, size_t align, size_t n)
+{
+    // __libc_memalign rounds an unsuitable alignment up, while this function has to refuse it: 64
+    // is accepted, 24 is not.
+    if (align == 0 || align % sizeof(void*) != 0 || (align & (align - 1)) != 0)
+        return EINVAL;
+    CountRequest(n);
+    void* p = __libc_memalign(align, n);
+    if (p == nullptr)
+        return ENOMEM;
+    *ppOut = p;
+    return 0;
 }
 
 namespace {
@@ -69,8 +129,8 @@
     std::vector<uint8_t> bytes;
     std::vector<uint16_t> low, high;
     CFrameMetaData meta;
-    // Pixels of one plane. The byte counts given to Run are multiples of it, 2 bytes for each
-    // 16-bit plane.
+    // Pixels of one plane. Run derives its byte counts from it, 2 bytes a pixel for each 16-bit
+    // plane.
     uint64_t ullPixels = 0;
 };
 
@@ -139,18 +199,26 @@
     }
 }
 
-// Times op against a memcpy of ullBytes, alternately.
-void Run(benchmark::State& state, uint64_t ullBytes, const std::function<int()>& op)
-{
+// Times op against a memcpy of uiPlanes 16-bit planes of the frame, alternately, and counts the
+// plane-sized allocations op makes meanwhile. uiPlanes is the number of planes op produces.
+void Run(benchmark::State& state, const SBenchFrame& f, uint32_t uiPlanes, const std::function<int()>& op)
+{
+    const uint64_t ullPlaneBytes = 2 * f.ullPixels;
+    const uint64_t ullBytes = uiPlanes * ullPlaneBytes;
+    // First frame: the operation sets itself up. It is neither timed nor counted, so that the
+    // figures describe a running sequence of frames however few iterations there are.
+    if (op() < 0) {
+        state.SkipWithError("operation failed");
+        return;
+    }
     // Both buffers are written here, before the loop, so that the first timed copy does not pay
     // for mapping their pages.
     std::vector<uint8_t> from(ullBytes, 1), to(ullBytes);
     using Clock = std::chrono::steady_clock;
     double dblOp = 0, dblCopy = 0;
-    // BM_MergeImage has set the threshold by now, and its two copy buffers of 6 bytes a pixel
-    // exceed the 2 bytes a pixel watched for. Clearing any earlier would count them as the
-    // operation's.
-    s_ullBigAllocs = 0;  // from here on only the operation allocates
+    // Each of the two copy buffers has at least the size of a plane. Starting the watch any earlier
+    // would count them as the operation's.
+    const CPlaneAllocWatch watch(ullPlaneBytes);  // from here on only the operation allocates
     for (auto _ : state) {
         // The copy follows each operation directly, so a change of clock speed or load during the
         // run affects both sums alike. t1 ends the one interval and starts the other.
@@ -178,6 +246,11 @@
     // Both sums cover the same iterations, so the count cancels out: 2 ms of copying against 4 ms
     // of work gives 0.5.
     state.counters["vs_memcpy"] = dblCopy / dblOp;
+    // The totals are spread over the timed frames: 30 large allocations in 10 iterations give 3 per
+    // frame. The bytes tell a 16-bit plane from one of wider values, which the number cannot.
+    const double dblFrames = double(state.iterations());
+    state.counters["plane_allocs_per_frame"] = double(watch.Allocs()) / dblFrames;
+    state.counters["plane_alloc_bytes_per_frame"] = double(watch.Bytes()) / dblFrames;
 }
 
 void BM_LegacyMerge(benchmark::State& state, const std::string& name)
@@ -195,7 +268,7 @@
     // Copies, so that the cached frame stays as it is for later benchmarks whatever the merge does
     // to its input.
     std::vector<uint16_t> low = f.low, high = f.high;
-    Run(state, 2 * f.ullPixels, [&] { return algo.MergeFrames(low.data(), high.data(), merged.data(), f.ullPixels); });
+    Run(state, f, 1, [&] { return algo.MergeFrames(low.data(), high.data(), merged.data(), f.ullPixels); });
 }
 
 void BM_ReferenceMerge(benchmark::State& state, const std::string& name, bool bLoaded)
@@ -225,7 +298,7 @@
     algo.SetMetaData(f.meta);
     std::vector<uint16_t> merged(f.ullPixels);
     std::vector<uint16_t> low = f.low, high = f.high;
-    Run(state, 2 * f.ullPixels, [&] { return algo.MergeFrames(low.data(), high.data(), merged.data(), f.ullPixels); });
+    Run(state, f, 1, [&] { return algo.MergeFrames(low.data(), high.data(), merged.data(), f.ullPixels); });
 }
 
 // MergeImage into caller planes with statistics of all three planes; also
@@ -263,15 +336,9 @@
     }
     std::vector<uint8_t> source = f.bytes;
     auto merge = [&] { return algo.MergeImage(source.data(), source.size(), &images, &stats); };
-    merge();                            // first frame: the facade sets itself up
-    // Set only after the first merge, so that what the setup allocates is not counted.
-    s_ullWatchBytes = 2 * f.ullPixels;  // one plane
-    Run(state, 6 * f.ullPixels, merge);
-    // Turned off again so that later benchmarks do not add to the count.
-    s_ullWatchBytes = ~uint64_t(0);
-    // The count is spread over the timed frames: 30 large allocations in 10 iterations give 3 per
-    // frame.
-    state.counters["plane_allocs_per_frame"] = double(s_ullBigAllocs.load()) / double(state.iterations());
+    // The planes produced are low, high and merged. All three belong to this function, so any
+    // plane-sized allocation that Run counts is a temporary of the library.
+    Run(state, f, 3, merge);
 }
 
 void BM_StackFrame(benchmark::State& state, const std::string& name)
@@ -286,9 +353,10 @@
     f.meta.GetFrameDimensionsBinned(w, h);
     stacker.Initialize(type, unsigned(f.bytes.size()), w, h);
     std::vector<uint8_t> source = f.bytes;
-    // Each iteration adds the same frame to the same stack, which is never reset. The 4 bytes a
-    // pixel are two 16-bit planes.
-    Run(state, 4 * f.ullPixels, [&] { return stacker.StackNextFrame(source.data(), unsigned(source.size())); });
+    // Each call adds the same frame to the same stack, which is never reset; Run's untimed first
+    // call makes the stack one frame deeper than the iterations. The two planes are the unpacked
+    // low and high ones.
+    Run(state, f, 2, [&] { return stacker.StackNextFrame(source.data(), unsigned(source.size())); });
 }
 
 // What bounds MergeImage with statistics (HistogramBound.h): one increment
@@ -326,9 +394,9 @@
     }
     // One counter for each 16-bit value, so that no pixel can index past the end.
     std::vector<uint16_t> counts(65536);
-    // Uses the same 6 bytes a pixel as BM_MergeImage, so that the two vs_memcpy figures can be
+    // Uses the same three planes as BM_MergeImage, so that the two vs_memcpy figures can be
     // compared directly.
-    Run(state, 6 * f.ullPixels, [&] {
+    Run(state, f, 3, [&] {
         for (const std::vector<uint16_t>* pLine : {&low, &high, &merged})
             CountPixels(pLine->data(), w, uiImagePixels, counts.data());
         return 0;
@@ -347,7 +415,8 @@
     std::vector<std::vector<uint16_t>> references(4, std::vector<uint16_t>(n, 1));
     const uint16_t* apIn[6] = {low.data(),           high.data(),          references[0].data(),
                                references[1].data(), references[2].data(), references[3].data()};
-    Run(state, 2 * n, [&] {
+    // One plane, as in BM_ReferenceMerge.
+    Run(state, f, 1, [&] {
         CombineSix(apIn, merged.data(), n);
         return 0;
     });
@@ -364,7 +433,8 @@
     const std::vector<uint8_t> source = f.bytes;
     const uint16_t* pPacked = reinterpret_cast<const uint16_t*>(source.data());
     const uint64_t ullWords = source.size() / 2;
-    Run(state, 4 * n, [&] {
+    // Two planes, as in BM_StackFrame.
+    Run(state, f, 2, [&] {
         // The smaller limit keeps the reads inside the frame: with n = 1000 and 1500 words it is
         // 750, and the last word read is number 1499.
         AddTwoSums(pPacked, std::min(n, ullWords / 2), lowSum.data(), highSum.data());
